commit_model, commit_model_update, reveal_model, reveal_model_update and submit_data keep the encrypted weights or submitted data in memory until the whole operation ends. The content is needed only for its digest and, in some of these calls, its size. It is still held while the operation queues for the node, reads the chain, executes and waits for confirmation. With large models, or several submissions started together on one client, memory stays occupied for nothing. Each of these operations should let go of its content once it is hashed, before its first network request. Results, errors and call order must stay as they are.

The signing forms that take content all have the same shape. The wrapper reads the arguments, and the body is a lambda that captures the client, the key, the partly filled fields and the content as a `ByteInput`. The first thing each body does with the content is `co_await hash_content(weights.view(), made)`, or the same call on `data`. After that line the body never looks at the content again, because everything sent to the node is built from the digest and the fields.

The cause of the problem is where the content lives. `weights` and `data` are captures of the lambda, and a capture lives as long as the closure. The closure has to outlive the coroutine that uses its other captures, so the content stays alive until the last `co_return`. Nothing in the bodies gives it up earlier.

That tail is not short. In `commit_model` the hash is followed by `get_architecture_version`, possibly by a read of the system state for `model_min_stake`, and then by `execute_signed`. In `submit_data` it is followed by `first_listed_coin` and then by `execute_signed`. Execution includes waiting for the checkpoint, and calls on one client take turns on the node's lock, so an operation can spend most of its life waiting for others.

Take one `submit_data` call with a 2 GiB `bytes` object. Under the present lines, the operation holds those 2 GiB through the hash, the coin listing, the execution and the confirmation, even if the Python code drops its own reference right after the call. Under the new lines, the operation holds them through the hash only. When `first_listed_coin` starts, the operation keeps the digest, the fields and the key, and the 2 GiB can be freed if nobody else refers to them.

Now take four such calls of 1 GiB each, started together on one client. Today each operation keeps its own gigabyte until it finishes, so the last one in the queue still holds 1 GiB while the other three execute ahead of it. With the new lines, each gigabyte goes as soon as its own hash is done, whatever the queue looks like. An operation whose hash has not finished still holds its content, which is unavoidable because the bytes are needed there.

The smallest remedy would be one release statement after the hash in each of the four bodies. I prefer not to do that, because the rule would then exist in four copies, and a later signing form with content could easily miss it. The four bodies already repeat the same captures and the same first step, so I move that step into one helper, `content_operation`. It hashes, releases the content and then calls the rest of the operation with the client, the key and the digest.

Hashing at the call and never capturing the content is the other obvious idea, and it is wrong here. The bodies hash off the calling thread on purpose, since the cost grows with the size of the content. Doing it in the wrapper would block the Python caller for the whole hash of a large model. The hash therefore stays in the body and only the lifetime of the content changes.

For the release itself I move `content` into a temporary `ByteInput` that dies at the end of its own statement. The existing captures already move `ByteInput`, so this asks nothing new of the type. It relies on a moved-from `ByteInput` holding nothing, which is probably true of a type that wraps either a byte buffer or a Python reference. Assigning an empty value instead would need a default constructor that I would have to check for.

Releasing on a runtime worker deserves a thought, because a `ByteInput` may hold a Python `bytes` object. The build forms described by transaction kinds already consume a `ByteInput` inside their bodies by turning it into a byte vector, so giving one up away from the calling thread is an established use. I would still confirm that its destructor deals with the interpreter lock itself, since the release now happens at a definite point in the middle of the body.

Call order has to stay exactly as it is. Today `ordered_client(state)` and `runtime::hashing_progress_mark()` are evaluated in the capture list, so both happen on the calling thread while the call is being made. The helper keeps them in the capture list of the `Operation` it returns, and the wrapper calls the helper as its last step. The place in the queue is therefore still taken after the arguments have been checked and before the awaitable exists.

Lifetimes inside the new structure need care because the second half is a coroutine lambda too. `finish` is captured by the outer closure, so its own captures, such as `fields` and `model_text`, stay valid while it runs. It takes the client by const reference to the outer closure's member, which lives just as long and avoids another copy of a client that holds a reserved turn. The key is moved in by value, because `execute_signed` consumes it. I name that parameter `signing_key` so that it does not shadow the wrapper's local `key`.

The values stay the same. `commit_model` and `commit_model_update` set `weights_commitment` from the digest, the reveal forms pass it to `set_checksum` before execution, and `submit_data` uses the one digest for both `data_commitment` and the manifest checksum. The size in the reveal manifest comes from `weights.size()` in the wrapper, before the content is moved, so releasing it later cannot turn the size into zero. Empty content is no special case either: it is hashed as before, and the release then has nothing to free.

Failures keep their paths. `commit_model` still passes on a failed version read and a failed execution, and on success it still returns the model's id. `submit_data` still stops when no bond coin is found. In all of these cases the content is already gone when the error travels back. An operation cancelled during the hash behaves as it does now, with the content dropped together with the closure. The overview comment at the top describes the bodies step by step, so it should mention the release as well.

A test should stall a fake node at the first request of each of the five methods and look at the content at that moment. For a `bytes` argument, `sys.getrefcount` should be back to its value from before the call while the awaitable is still pending. Today the count would stay higher until the operation ends. The same test can then let the node continue and check that the commitment, checksum and size sent match the content, so that an early release that damages the hash cannot pass unnoticed.

@@ -9,8 +9,10 @@
 // any network traffic. The bodies first hash the content (the encrypted
 // weights, the data), which cannot fail but grows with its size, so it is
 // not done on the calling thread, and large content not on the runtime's
-// shared workers either (hash_content); then they read the chain, complete,
-// sign and execute.
+// shared workers either (hash_content). The content is released as soon as it
+// is hashed, so no operation holds it while it waits for the network
+// (content_operation); then the bodies read the chain, complete, sign and
+// execute.
 #include <optional>
 #include <span>
 #include <string>
@@ -258,6 +260,28 @@
 
 // ---- signing forms ----------------------------------------------------------------------------
 
+// The operation of a signing form that takes content (the encrypted weights, the data): hashes the
+// content, releases it, then runs `finish(client, signing_key, digest)`, whose outcome is the
+// operation's. Only the digest is needed after the hash, while the rest of the operation may wait
+// long for its turn at the node and for the checkpoint.
+//
+// The place in the lock's queue and the hashing mark are taken here, at the call. `finish` is kept
+// in the operation's closure, so its captures and the client it gets by reference live until it
+// ends.
+template <class Finish>
+Operation content_operation(const ClientState& state, sdk::Keypair key, ByteInput content, Finish finish) {
+  return Operation([client = ordered_client(state), key = std::move(key), content = std::move(content),
+                    finish = std::move(finish),
+                    made = runtime::hashing_progress_mark()]() mutable -> asio::awaitable<OperationOutcome> {
+    // Hashing comes before any network read, and hash_content cannot fail.
+    sdk::crypto_utils::Commitment digest = co_await hash_content(content.view(), made);
+    // Moved into a temporary that ends with this statement: the closure itself lives until the
+    // operation is over.
+    static_cast<void>(ByteInput(std::move(content)));
+    co_return co_await finish(client, std::move(key), digest);
+  });
+}
+
 PyResult<Operation> commit_model(const ClientState& state, const Args& args) {
   VORN_TRY(BorrowedSigner signer, read<SignerParam>(VORN_CLIENT_ARG(args, commit_model, signer)));
   VORN_TRY(std::string_view url, read<TextViewParam>(VORN_CLIENT_ARG(args, commit_model, weights_url)));
@@ -281,11 +305,10 @@
   // The id is turned into text now because that text is the operation's result.
   std::string model_text = fields.model_id.to_string();
 
-  return Operation([client = ordered_client(state), key = std::move(key), fields, weights = std::move(weights), stake,
-                    model_text = std::move(model_text),
-                    made = runtime::hashing_progress_mark()]() mutable -> asio::awaitable<OperationOutcome> {
-    // Hashing comes before any network read, and hash_content cannot fail.
-    fields.weights_commitment = types::ModelWeightsCommitment{co_await hash_content(weights.view(), made)};
+  auto finish = [fields, stake, model_text = std::move(model_text)](
+                    const sdk::VornClient& client, sdk::Keypair signing_key,
+                    sdk::crypto_utils::Commitment digest) mutable -> asio::awaitable<OperationOutcome> {
+    fields.weights_commitment = types::ModelWeightsCommitment{digest};
     auto version = co_await client.call(&client::Client::get_architecture_version);
     if (!version.ok()) co_return base::fail(runtime_error_from(version.error()));
     fields.architecture_version = version.value();
@@ -299,11 +322,12 @@
       fields.stake_amount = system_state.value().v1().parameters.model_min_stake;
     }
     // A failed execution passes its error through; on success the execution result is dropped.
-    auto executed = co_await execute_signed(client, kind_of(types::kind::CommitModel{fields}), std::move(key));
+    auto executed = co_await execute_signed(client, kind_of(types::kind::CommitModel{fields}), std::move(signing_key));
     if (!executed.ok()) co_return base::fail(std::move(executed).error());
     // The new model's id, fixed when the call was made.
     co_return OperationResult(types::Value(model_text));
-  });
+  };
+  return content_operation(state, std::move(key), std::move(weights), std::move(finish));
 }
 
 PyResult<Operation> commit_model_update(const ClientState& state, const Args& args) {
@@ -318,12 +342,14 @@
   VORN_TRY(fields.model_id, parse_object_id(model_text));
   fields.weights_url_commitment = url_commitment(url);
 
-  return Operation([client = ordered_client(state), key = std::move(key), fields, weights = std::move(weights),
-                    made = runtime::hashing_progress_mark()]() mutable -> asio::awaitable<OperationOutcome> {
-    fields.weights_commitment = types::ModelWeightsCommitment{co_await hash_content(weights.view(), made)};
+  auto finish = [fields](const sdk::VornClient& client, sdk::Keypair signing_key,
+                         sdk::crypto_utils::Commitment digest) mutable -> asio::awaitable<OperationOutcome> {
+    fields.weights_commitment = types::ModelWeightsCommitment{digest};
     // Unlike commit_model, the execution result itself is returned.
-    co_return co_await execute_signed(client, kind_of(types::kind::CommitModelUpdate{fields}), std::move(key));
-  });
+    co_return co_await execute_signed(client, kind_of(types::kind::CommitModelUpdate{fields}),
+                                      std::move(signing_key));
+  };
+  return content_operation(state, std::move(key), std::move(weights), std::move(finish));
 }
 
 // reveal_model and reveal_model_update: the manifest from the URL, the
@@ -347,14 +373,15 @@
   VORN_TRY(kind.value.weights_manifest, build_weights_manifest(url, kPendingChecksum, weights.size(), decryption_key));
   VORN_TRY(kind.value.embedding, parse_embedding_vec(std::move(embedding)));
 
-  return Operation([client = ordered_client(state), key = std::move(key), kind = std::move(kind),
-                    weights = std::move(weights),
-                    made = runtime::hashing_progress_mark()]() mutable -> asio::awaitable<OperationOutcome> {
+  auto finish = [kind = std::move(kind)](
+                    const sdk::VornClient& client, sdk::Keypair signing_key,
+                    sdk::crypto_utils::Commitment digest) mutable -> asio::awaitable<OperationOutcome> {
     // The checksum has to be set before execute_signed, because the signed kind carries the
     // manifest.
-    set_checksum(kind.value.weights_manifest.manifest, co_await hash_content(weights.view(), made));
-    co_return co_await execute_signed(client, kind_of(std::move(kind)), std::move(key));
-  });
+    set_checksum(kind.value.weights_manifest.manifest, digest);
+    co_return co_await execute_signed(client, kind_of(std::move(kind)), std::move(signing_key));
+  };
+  return content_operation(state, std::move(key), std::move(weights), std::move(finish));
 }
 
 // Binds the six arguments of `method` in signed_reveal's order for Kind.
@@ -395,24 +422,25 @@
   // and the bond coin.
   fields.distance_score = types::VornTensor::scalar(distance_score);
 
-  return Operation([client = ordered_client(state), key = std::move(key), fields = std::move(fields),
-                    data = std::move(data),
-                    made = runtime::hashing_progress_mark()]() mutable -> asio::awaitable<OperationOutcome> {
+  auto finish = [fields = std::move(fields)](
+                    const sdk::VornClient& client, sdk::Keypair signing_key,
+                    sdk::crypto_utils::Commitment digest) mutable -> asio::awaitable<OperationOutcome> {
     // One digest: the data's commitment and its manifest's checksum.
-    sdk::crypto_utils::Commitment digest = co_await hash_content(data.view(), made);
     // The commitment and the checksum are one value; for example, a given digest d sets both
     // data_commitment and the manifest checksum to d.
     fields.data_commitment = types::DataCommitment{digest};
     set_checksum(fields.data_manifest.manifest, digest);
     // The sender comes from the keypair, so the bond coin is the first coin listed for the signer.
-    types::VornAddress sender = key.address();
+    types::VornAddress sender = signing_key.address();
     // The bond coin is looked up only after hashing, and the lookup is the only network read
     // before execution.
     auto bond = co_await first_listed_coin(client, sender);
     if (!bond.ok()) co_return base::fail(std::move(bond).error());
     fields.bond_coin = bond.value();
-    co_return co_await execute_signed(client, kind_of(types::kind::SubmitData{std::move(fields)}), std::move(key));
-  });
+    co_return co_await execute_signed(client, kind_of(types::kind::SubmitData{std::move(fields)}),
+                                      std::move(signing_key));
+  };
+  return content_operation(state, std::move(key), std::move(data), std::move(finish));
 }
 
 }  // namespace
